The shadow projection tests are uneven about refusals. Where an edge budget is exceeded, they compare only the message, so a result that still claims success or carries loops would pass. The parallel wall check does not print the reason when it fails.

Please hold budget refusals to the same standard as other refusals, including that the result is not marked as empty. Failures should say what came back. Also pin refusals that follow a sound caster, and both sides of each budget limit: footprints, open walls and the union. The solver's behaviour stays as it is.

A caller of buildSolarShadow learns about a refusal through several fields of PreparedShadow at once. The header describes ok, a message that holds the reason on failure and is empty on success, the loops, and an empty flag that means success with nothing to publish. A refusal is only safe to consume when these fields agree, because a caller may look at any one of them first. The tests should therefore treat them as one outcome.

Today they do so in only one of the places I am looking at. The loop over the refusal table checks that ok is false, that the message matches and that loops is empty. The budget loop compares shadow.message with c.message and stops there. The open-wall check and the union check go further in the wrong direction: they read .message straight off the returned temporary, so the rest of the result is thrown away before anything can look at it.

The consequence is easy to see with the two walls and a budget of 7. Suppose buildSolarShadow returned the text "Solar open-wall shadow exceeds 7-edge budget" but left ok true and handed back one loop. The present comparison sees the expected string and passes. With the stricter check the same result fails, and the output names a success with that message, 1 loop and the state of the empty flag.

The empty flag is a gap even in the refusal table, since its loop never reads it. The header reserves the flag for a success, so a refusal that sets it would contradict itself. A caller that tests empty before ok would then silently publish nothing instead of showing the reason. I want that condition to be part of what counts as a refusal.

I could copy the missing expectations into the three budget checks, but that spreads the definition of a refusal over four places, and the next check would probably forget one of them again. A void helper full of EXPECT lines would keep it in one place, yet failures would then point at the helper's lines rather than at the check that failed. A predicate that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the call, and the predicate supplies the text.

I call it isRefusal. It passes only when all four conditions hold, so the refusal table loses none of its three existing checks by moving onto it. On a mismatch it prints the expected message and then everything that came back: success or refusal, the message, the number of loops and the empty flag. One combined line is more useful here than separate failures, because a wrong ok and a wrong message usually have the same cause. It takes the message as a std::string, so the file includes the string header directly.

The refusal table also deserves rows in which something valid comes before the bad caster. Having no loops proves little when the input never contained anything that could be projected. I add a square followed by a two-point ring, the same square with a wall of one point, and the square with a wall of zero height. Their messages are "Invalid solar footprint", "Invalid open-wall segment" and "Invalid open-wall SOLARHEIGHT". The header says that the projection yields the message of the first refusal, and the square itself gives no reason to refuse, so the bad caster's message is the one to expect.

For the footprint budget, the existing rows refuse 101 sides at 600 and accept 100 sides at 600. At six edges per side, 101 sides need 606, so that refusal misses by six and not by one. A row with 100 sides and a budget of 599 needs 600 edges and misses by exactly one, with 599 in its message. Together with the accepted row, it fixes the limit to a single edge on the same input.

That row has a side effect on the trace. SCOPED_TRACE(c.edges) prints only the number of sides, and two rows now have 100 of them, so a failure would not say which one it belongs to. The trace therefore has to carry the budget as well, and it becomes text such as "100 sides, budget 599".

The wall and union limits are pinned only from the refused side. Two walls need 8 edges, and the present check tries 7; the 300 squares have 1200 edges, and the present check tries 1199. If either comparison became stricter by one, those refusals would still pass while a legitimate request was turned away. I add the exact budgets, 8 and 1200, as successes. The comments already describe each refused budget as short by one, so the exact value should be accepted.

On those successes I also want evidence of geometry, not just ok. The two walls lie at y = 0 and y = 20, and at 45 degrees a height of 5 gives a shadow 5 long, so their pieces stay apart and two rings are expected. For the union, the ring count at 1200 should equal the one from the run with 65535, because a budget that suffices should not change the result.

The last weak spot is the wall parallel to the sun. Its EXPECT_TRUE(shadow.ok) prints nothing about why a refusal happened, although the reason sits in shadow.message. I stream the message there, as the neighbouring wall check already does with its own. I also expect the message to be empty, because the header promises that on success and this is the case most easily confused with a refusal: it has no loops either, and only ok, empty and message tell the two apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/compute/solar/solar_geometry_fixtures.h"
 
@@ -23,6 +24,20 @@
     footprint.loops[0].push_back({1000.0 * std::cos(angle), 1000.0 * std::sin(angle)});
   }
   return footprint;
+}
+
+// Whether the shadow is a complete refusal: not ok, exactly this message, no loops, and no empty
+// flag, which is reserved for a success with nothing to publish. A mismatch reports all four
+// fields together, at the line of the check.
+::testing::AssertionResult isRefusal(const PreparedShadow& shadow, const std::string& message) {
+  if (!shadow.ok && shadow.message == message && shadow.loops.empty() && !shadow.empty)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a refusal with message \"" << message
+         << "\", no loops and the empty flag unset; got "
+         << (shadow.ok ? "a success" : "a refusal") << " with message \"" << shadow.message
+         << "\", " << shadow.loops.size() << " loops and the empty flag "
+         << (shadow.empty ? "set" : "unset");
 }
 
 // With the sun at azimuth 0 and elevation 45, the shadow is 10 / tan 45° = 10 long and falls
@@ -64,7 +79,9 @@
 TEST(ShadowProjectionTest, WallParallelToTheSunCastsNothing) {
   const std::vector<SolarOpenWall> walls{{{0, 0}, {0, 10}, 5.0}};
   const PreparedShadow shadow = buildSolarShadow({}, 0.0, 30.0, 65535, walls);
-  EXPECT_TRUE(shadow.ok);
+  EXPECT_TRUE(shadow.ok) << shadow.message;
+  // Without loops, just the flags and the missing reason tell this result from a refusal.
+  EXPECT_EQ(shadow.message, "");
   EXPECT_TRUE(shadow.empty);
   EXPECT_TRUE(shadow.loops.empty());
   EXPECT_EQ(shadow.boundaryEdgeCount, 0u);
@@ -118,13 +135,20 @@
        {},
        90.0,
        "Ambiguous junction after shadow set union at 10.000000,10.000000"},
+      // A sound square comes first in these, so there is real geometry for the refusal to hold
+      // back.
+      {"square, then two-point ring",
+       {squareFootprint(0, 0, 10, 10, 10.0), {{{{0, 0}, {1, 1}}}, 1.0}},
+       {},
+       45.0,
+       "Invalid solar footprint"},
+      {"square, then wall of one point", square, pointWall, 45.0, "Invalid open-wall segment"},
+      {"square, then flat wall", square, flatWall, 45.0, "Invalid open-wall SOLARHEIGHT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PreparedShadow shadow = buildSolarShadow(c.footprints, 0.0, c.elevation, 65535, c.walls);
-    EXPECT_FALSE(shadow.ok);
-    EXPECT_EQ(shadow.message, c.message);
-    EXPECT_TRUE(shadow.loops.empty());
+    EXPECT_TRUE(isRefusal(shadow, c.message));
   }
 }
 
@@ -141,14 +165,15 @@
   const Case cases[] = {
       {10923, 65535, "Shadow projection exceeds 65535-edge budget"},
       {101, 600, "Shadow projection exceeds 600-edge budget"},
+      {100, 599, "Shadow projection exceeds 599-edge budget"},  // one edge short
       {100, 600, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edges);
+    SCOPED_TRACE(std::to_string(c.edges) + " sides, budget " + std::to_string(c.budget));
     const std::vector<SolarFootprint> footprints{polygonFootprint(c.edges)};
     const PreparedShadow shadow = buildSolarShadow(footprints, 30.0, 45.0, c.budget, {});
     if (c.message != nullptr) {
-      EXPECT_EQ(shadow.message, c.message);
+      EXPECT_TRUE(isRefusal(shadow, c.message));
     } else {
       // Past the charge, the union sees all 6·100 piece vertices within the budget.
       EXPECT_TRUE(shadow.ok) << shadow.message;
@@ -157,8 +182,13 @@
   // Each wall sweeps out a four-sided piece, so two of them need 8 edges and miss a budget of 7 by
   // one.
   const std::vector<SolarOpenWall> walls{{{0, 0}, {10, 0}, 5.0}, {{0, 20}, {10, 20}, 5.0}};
-  EXPECT_EQ(buildSolarShadow({}, 0.0, 45.0, 7, walls).message,
-            "Solar open-wall shadow exceeds 7-edge budget");
+  EXPECT_TRUE(isRefusal(buildSolarShadow({}, 0.0, 45.0, 7, walls),
+                        "Solar open-wall shadow exceeds 7-edge budget"));
+  // A budget of 8 is just enough. The shadows are 5 long and the walls 20 apart, so each keeps its
+  // own ring.
+  const PreparedShadow wallShadow = buildSolarShadow({}, 0.0, 45.0, 8, walls);
+  EXPECT_TRUE(wallShadow.ok) << wallShadow.message;
+  EXPECT_EQ(wallShadow.loops.size(), 2u);
 }
 
 // The near row places squares 3 wide at steps of 2, so neighbours overlap and merge into one strip
@@ -181,9 +211,13 @@
   for (const std::vector<Vec2>& ring : shadow.loops)
     area += ringArea(ring);
   EXPECT_NEAR(area, 301.0 * 3.0 + 150.0, 1e-6);
-  // 300 squares have 1200 edges, one more than this budget allows.
-  EXPECT_EQ(unionShadowPolygons(pieces, 0, 1199).message,
-            "Projected Solar edges exceed configured budget");
+  // 300 squares have 1200 edges, one more than a budget of 1199 allows.
+  EXPECT_TRUE(isRefusal(unionShadowPolygons(pieces, 0, 1199),
+                        "Projected Solar edges exceed configured budget"));
+  // With exactly 1200 the union goes through and finds the same rings as with the full budget.
+  const PreparedShadow exact = unionShadowPolygons(pieces, 0, 1200);
+  EXPECT_TRUE(exact.ok) << exact.message;
+  EXPECT_EQ(exact.loops.size(), shadow.loops.size());
 }
 
 }  // namespace
